The text file tests check the loader with a path alone, and they check a save only as success or failure. The rest of what callers are promised goes unchecked: that `stop` ends a read with `FileReadError`, that decoding waits for `decodeTurn` and gives it back, that a file past `MaxComparedFileBytes` is refused as too large, and that a failed save says why. A regression in any of these would pass unnoticed, and the user would see a hang or an empty error message. Please cover these promises in the text file tests, and keep the existing checks as strict as they are.

The loader takes three arguments: a path, a `stop` callback and a pointer to a mutex called `decodeTurn`. The tests around the places I am touching pass the path alone, for example `LoadNormalizedText(QString())`. The header promises that `stop` returning true ends the read with `FileReadError`. It also promises that `decodeTurn` is held from the start of the decoding until the file's bytes are freed. If either promise broke, these tests would still pass.

The save side has a similar gap. `SaveTextAs` returns a `WriteResult`, which holds `ok` and a `cause`, and the header says that on a failure the result says why. The present checks wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE`, so only the conversion to `bool` is looked at. A result with `ok` false and an empty `cause` satisfies `EXPECT_FALSE` completely, although a user would then probably get an error message without a reason.

Take the save with the charset `NO-SUCH-CHARSET` as an example. Suppose the program returned `{false, ""}`. The present `EXPECT_FALSE` sees false and passes. With the new check the same value is rejected, with the text "the save failed without a cause". A result of `{false, "some reason"}` passes both, and `{true, ""}` fails both, so the new form is strictly tighter than the old one.

I put that check into a small function that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a void helper with two expectations in it, but a failure would then be reported at the helper's line and not at the save that went wrong. Writing both expectations out at each of the four failing saves would also work. It would need a named result for each one, and that hides the simple list of refused paths.

I compare no exact wording for `cause`. The description of `WriteResult` says that it carries the system's words, and those may depend on the platform and the locale. Only the presence of a reason is promised everywhere, so that is what the test should pin down. On the successful side I also check that `cause` is empty after the first UTF-8 save, because `WriteResult::success()` builds its result with an empty string.

For `stop`, I want a file that is not trivially small, because the header says that the callback is asked while the file is read. The existing `repeated` helper builds 100000 copies of a 27-byte line, which makes 2700000 bytes. The first load passes a callback that counts its calls and returns false. It must give the whole text with LF line ends, and the counter must be above zero. The second load passes a callback that returns true, and it must throw `FileReadError`.

I deliberately do not assert how often the callback is asked, nor do I stop on the second or third call. Either would fix the size of the chunks in which the loader reads, and that is an implementation detail that the header does not mention. A counter above zero proves that the callback is used at all, which is enough to catch an argument that is accepted and then ignored.

The `decodeTurn` check needs two threads. The test locks the mutex first and then starts a load in `std::async` with a pointer to the same mutex. Since the decoding may not start without the mutex, the future cannot be ready after 50 milliseconds. After the unlock, `get()` must return "first\nsecond\n" for a file that holds "first\r\nsecond\r\n". If the loader ignored the mutex, it would most likely finish such a small file within the wait, and the check would fail.

A test with a wait in it invites the question of whether it is flaky. Here a slow machine can only delay the load further, so the wait still ends in a timeout and a correct loader never fails it. The risk goes the other way: a broken loader could slip through on a very busy machine, and I accept that. The expectation before the unlock has to be a non-fatal one. A fatal assertion would return while the lock is held, and the locals are destroyed in reverse order, so the future's destructor would wait for a load that can never go on.

The mutex must also be free again afterwards. I check that after the finished load, and again in the test for unreadable paths after a missing file was refused with a mutex passed in. The attempt to lock runs on a thread of its own, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The standard does allow `try_lock` to fail spuriously, but the usual implementation on top of pthreads does not do so, and a blocking lock would turn a regression into a hang.

For the size limit, I write a short file and resize it to `MaxComparedFileBytes + 1`, which is 1073741825 bytes. On common file systems the added part is a hole, so it takes up hardly any disk space. The load must throw `FileTooLargeError`. Expecting the base class `FileReadError` would be too weak, because a caller that tells the two apart would lose its special case without any test noticing. I leave out a file of exactly the limit, since loading it would hold 1 GiB of bytes and their text in memory just for one boundary check.

The failing saves to a missing folder, to a directory and to an empty path keep their order, and the `QFile::exists` check on the missing path stays between them. I name the charset and the text once in that test, because the longer calls would otherwise run over the line width. The check that follows them, that the folder holds no entries, remains as it is.

The comment at the top describes what these tests cover, so it has to mention the stopped read, the turn, the size limit and the cause of a failed save. The new code also needs `<chrono>`, `<future>` and `<mutex>`. No program code changes, so the work is done when the whole suite passes against the loader and the save function as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks that LoadNormalizedText decodes files in Shift_JIS-family, EUC-JP, ISO-2022-JP, UTF-8 and
  * UTF-16 to one text with every line end turned into LF, and throws FileReadError for paths it
- * cannot read. It also checks that SaveTextAs puts a mark before UTF-8 text only, replaces earlier
- * content, and returns false without leaving a file when it fails. Each fixture test gets its own
- * TempFiles folder, whose write stores the bytes and returns the path that the loader is given.
+ * cannot read and for a read that its caller stops, and FileTooLargeError past the size limit. The
+ * decoding must wait for the caller's mutex and give it back. It also checks that SaveTextAs puts a
+ * mark before UTF-8 text only, replaces earlier content, and when it fails returns false with a
+ * cause and leaves no file. Each fixture test gets its own TempFiles folder, whose write stores the
+ * bytes and returns the path that the loader is given.
  */
 #include "TestBytes.h"
 #include "encoding/Charset.h"
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,25 @@
     QByteArray read(const QString &path) { return TempFiles::read(path); }
     TempFiles dir;
 };
+
+// Holds when the save failed and its result says why.
+::testing::AssertionResult refusedWithCause(const WriteResult &result) {
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the save succeeded";
+    if (result.cause.isEmpty())
+        return ::testing::AssertionFailure() << "the save failed without a cause";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nobody holds the mutex. Tried on a thread of its own: a thread must not try a std::mutex
+// that it holds already.
+bool isFree(std::mutex &mutex) {
+    std::future<bool> locked = std::async(std::launch::async, [&mutex] {
+        const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return locked.get();
+}
 
 } // namespace
 
@@ -60,6 +85,41 @@
               QStringLiteral("Written by a tool without a mark\nLine 2\n"));
 }
 
+TEST_F(TextFileTest, StopIsAskedAndEndsTheRead) {
+    const QString path = write("long.txt", repeated("one line of a longer file\r\n", 100000));
+    const QString text = QString::fromLatin1(repeated("one line of a longer file\n", 100000));
+    // How often the loader asks is its own affair, but it must ask.
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(LoadNormalizedText(path, goOn), text);
+    EXPECT_GT(asked, 0);
+    EXPECT_THROW(LoadNormalizedText(path, [] { return true; }), FileReadError);
+}
+
+TEST_F(TextFileTest, DecodingWaitsForItsTurnAndGivesItBack) {
+    const QString path = write("turn.txt", "first\r\nsecond\r\n");
+    std::mutex turn;
+    std::unique_lock<std::mutex> held(turn);
+    std::future<QString> loaded = std::async(
+        std::launch::async, [&path, &turn] { return LoadNormalizedText(path, {}, &turn); });
+    // A slow machine only delays the load further, so this cannot fail by chance. It must not
+    // return early either: the future would wait for a load that waits for the held mutex.
+    EXPECT_TRUE(loaded.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.unlock();
+    EXPECT_EQ(loaded.get(), QStringLiteral("first\nsecond\n"));
+    EXPECT_TRUE(isFree(turn));
+}
+
+TEST_F(TextFileTest, FilePastTheSizeLimitIsTooLarge) {
+    const QString path = write("huge.txt", "start\n");
+    // The added part is a hole, which takes hardly any disk space on common file systems.
+    ASSERT_TRUE(QFile::resize(path, MaxComparedFileBytes + 1));
+    EXPECT_THROW(LoadNormalizedText(path), FileTooLargeError);
+}
+
 TEST_F(TextFileTest, EmptyFileLoadsAsEmptyText) {
     // An empty file is not an error: it loads as an empty QString.
     EXPECT_EQ(LoadNormalizedText(write("empty.txt", QByteArray())), QString());
@@ -70,6 +130,10 @@
     EXPECT_THROW(LoadNormalizedText(dir.filePath("missing.txt")), FileReadError);
     EXPECT_THROW(LoadNormalizedText(dir.path()), FileReadError);
     EXPECT_THROW(LoadNormalizedText(QString()), FileReadError);
+    // A refused file must not keep the turn from the next one.
+    std::mutex turn;
+    EXPECT_THROW(LoadNormalizedText(dir.filePath("missing.txt"), {}, &turn), FileReadError);
+    EXPECT_TRUE(isFree(turn));
     // The message must name the file; if nothing were thrown, the EXPECT_THROW above already
     // fails.
     try {
@@ -83,7 +147,9 @@
     const QString path = dir.filePath("out.csv");
     // The mark is written even for pure ASCII text, so the file is the three mark bytes then
     // "abc".
-    ASSERT_TRUE(SaveTextAs(QStringLiteral("UTF-8"), QStringLiteral("abc"), path));
+    const WriteResult saved = SaveTextAs(QStringLiteral("UTF-8"), QStringLiteral("abc"), path);
+    ASSERT_TRUE(saved.ok) << saved.cause.toStdString();
+    EXPECT_TRUE(saved.cause.isEmpty());
     EXPECT_EQ(read(path), QByteArray("\xEF\xBB\xBF"
                                      "abc"));
     // Overwrites, keeps the caller's line ends, and reads back through the loader.
@@ -100,7 +166,8 @@
     ASSERT_TRUE(SaveTextAs(QStringLiteral("EUC-JP"), QStringLiteral(u"漢字"), path));
     EXPECT_EQ(read(path), QByteArray("\xB4\xC1\xBB\xFA"));
     // An unknown charset returns false before touching the existing file.
-    EXPECT_FALSE(SaveTextAs(QStringLiteral("NO-SUCH-CHARSET"), QStringLiteral("x"), path));
+    EXPECT_TRUE(refusedWithCause(
+        SaveTextAs(QStringLiteral("NO-SUCH-CHARSET"), QStringLiteral("x"), path)));
     EXPECT_EQ(read(path), QByteArray("\xB4\xC1\xBB\xFA")); // earlier file intact
     // The ANSI code page under any of its names writes best fits, never FC FC.
     for (const char *name : {"Shift_JIS", "cp932", "windows-31j"}) {
@@ -112,10 +179,12 @@
 TEST_F(TextFileTest, SaveFailuresReturnFalseAndLeaveNoFile) {
     const QString inMissing = dir.filePath("no/such/folder/out.csv");
     // A missing parent folder is not created; the save fails and no file appears.
-    EXPECT_FALSE(SaveTextAs(QStringLiteral("UTF-8"), QStringLiteral("abc"), inMissing));
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString text = QStringLiteral("abc");
+    EXPECT_TRUE(refusedWithCause(SaveTextAs(utf8, text, inMissing)));
     EXPECT_FALSE(QFile::exists(inMissing));
-    EXPECT_FALSE(SaveTextAs(QStringLiteral("UTF-8"), QStringLiteral("abc"), dir.path()));
-    EXPECT_FALSE(SaveTextAs(QStringLiteral("UTF-8"), QStringLiteral("abc"), QString()));
+    EXPECT_TRUE(refusedWithCause(SaveTextAs(utf8, text, dir.path())));
+    EXPECT_TRUE(refusedWithCause(SaveTextAs(utf8, text, QString())));
     // After every failed save the folder holds no entries at all, not even a leftover partial
     // file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
